Once started, fsuipc-sim keeps serving until a signal or a failure ends it. A script that dies before sending the signal leaves it running, still holding the socket of its window class. Add two optional switches so that an unattended run ends by itself: `--run-for SECONDS` stops after that long in total, and `--stop-when-idle SECONDS` stops once no message has come for that long. Both take whole seconds above zero and may be combined, in which case the earlier one counts. Such a stop prints a short line and exits with status 0. Without the switches, serving stays as it is.

The serving loop in `run` goes round for as long as `stop_requested` is 0, and each round calls `window->serve` with a fixed wait of 1000ms. Nothing in that loop condition or that wait depends on how long the process has been up, or on when a program last talked to it. A clean end therefore has to come from outside, through the signal flag.

That suits someone at a terminal who presses Ctrl-C. It suits a script less well, because the script has to survive long enough to send the signal. If it does not, the process stays behind and keeps the socket for its window class. `PosixSimWindow::open` refuses a socket that another window is still serving, so the next run with the same class and folder would fail to start.

Two limits cover this between them. A total running time is right when the length of a check is known in advance. An idle limit is right when it is not, because the simulator then stays as long as the program keeps sending and goes away some time after it stops. I keep both in a small struct, where 0 means that the limit is off. `run` takes this struct as a third parameter, beside the options and the directory.

The struct belongs here and not in `StandInOptions`. Those options describe what is served and how it misbehaves, the same on every system, while this is about how long this process keeps its loop going. The header of the shared options also says that each system's program adds its own switches beside them, and `--directory` is already handled that way in `main`.

An alarm signal would be another way to end the run, since the loop already reacts to signals. It would fit the total limit, but the idle limit would need the alarm to be set again on each message, and one more signal would have to join the blocking set-up. Computing the wait from a steady clock needs neither. A steady clock also keeps a change of the system time from ending a run early or late.

The fixed wait cannot simply stay with a check after it. With `--run-for 5`, a round that begins 4.3 seconds after the start would wait up to 1000ms and could end the run at 5.3 seconds. So I compute the wait for each round as the time to the nearest limit, capped at 1000ms, which gives 700ms in this case. With neither switch, the computation gives exactly 1000ms every round, so `serve` gets the same timeout as today.

Rounding needs some care, because `serve` takes milliseconds and the clock is probably finer. If 0.4ms remain, rounding down gives 0, which the loop would read as a limit already reached, slightly too early. Rounding up gives a wait of 1ms, and the next round then sees the limit as passed. A result of zero or less therefore means that the limit really has been reached, and that is the condition on which `run` prints its line and returns 0.

For the idle limit, the handler notes the time whenever a message arrives, before the service answers it. This counts a message that is deliberately left without an answer, which is right, because the program is evidently still there. The idle time begins at the start of serving, so a simulator that no program ever contacts also ends. With `--stop-when-idle 3` and the last message at 7.4 seconds, the run ends at about 10.4 seconds. With `--run-for 10` as well, it ends at about 10 seconds, because the earlier limit wins.

Returning from `run` matters here, as opposed to leaving the way the deliberate crash does. A normal return destroys the window object, and its destructor probably removes the socket, though that is worth confirming in the window's own code. The exit status is 0 because the user asked for this end. The switches themselves accept only positive values: an explicit 0 would otherwise silently mean no limit, and rejecting it at parsing is clearer. Fractions and negative numbers fail as well, since the target is an unsigned integer.

A test should start the program with `--run-for 1` and a private folder, send no signal, and expect status 0 after about a second, with some tolerance upwards. A second one should use `--stop-when-idle 2`, send a message every second for a few seconds, and check that the process outlives the first two seconds and ends about two seconds after the last message. It is also worth checking that `--run-for 0` is refused, and that SIGTERM still ends a run with a long limit promptly.

@@ -9,8 +9,10 @@
 #include "stand_in_service.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +24,43 @@
 
 constexpr std::size_t block_size = 32768;
 
+using Clock = std::chrono::steady_clock;
+
+// One wait for activity lasts at most this long.
+constexpr std::chrono::milliseconds longest_wait = 1000ms;
+
+// When the program stops by itself, in seconds; 0 leaves a limit off.
+struct StopLimits {
+    // Counted from the start of serving.
+    std::uint32_t run_for = 0;
+    // Counted from the last message, or from the start of serving before the first one.
+    std::uint32_t idle_for = 0;
+};
+
+// How long the next wait may last: up to the nearest limit, and no longer than longest_wait.
+// Zero or less once a limit is reached; rounded up, so that this is never said too early.
+std::chrono::milliseconds next_wait(const StopLimits& limits, Clock::time_point started,
+                                    Clock::time_point last_message) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = now + longest_wait;
+    if (limits.run_for > 0) {
+        until = std::min<Clock::time_point>(until, started + std::chrono::seconds(limits.run_for));
+    }
+    if (limits.idle_for > 0) {
+        until = std::min<Clock::time_point>(until,
+                                            last_message + std::chrono::seconds(limits.idle_for));
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 void request_stop(int) {
     stop_requested = 1;
 }
 
-int run(const fsuipc_sim::StandInOptions& options, const std::string& directory) {
+int run(const fsuipc_sim::StandInOptions& options, const std::string& directory,
+        const StopLimits& limits) {
     // The stop signals stay blocked except while waiting, so a stop can never slip in between
     // the check and the wait.
     sigset_t stops;
@@ -60,11 +92,20 @@
     std::fflush(stdout);
 
     fsuipc_sim::StandInService service(options);
+    const Clock::time_point started = Clock::now();
+    Clock::time_point last_message = started;
     const fsuipc_sim::SimHandler handler = [&](const fsuipc_sim::SimIncoming& incoming) {
+        // A message left without an answer counts too: the program is still there.
+        last_message = Clock::now();
         return service.answer(incoming);
     };
     while (stop_requested == 0) {
-        if (!window->serve(1000ms, handler, &waiting_mask) && stop_requested == 0) {
+        const std::chrono::milliseconds timeout = next_wait(limits, started, last_message);
+        if (timeout <= 0ms) {
+            std::printf("fsuipc-sim: time limit reached, stopping\n");
+            return 0;
+        }
+        if (!window->serve(timeout, handler, &waiting_mask) && stop_requested == 0) {
             std::fprintf(stderr, "fsuipc-sim: the socket failed\n");
             return 1;
         }
@@ -91,6 +132,13 @@
     app.add_option("--directory", directory,
                    "Private folder for the sockets (default: $XDG_RUNTIME_DIR/velquist-fsuipc, "
                    "else /tmp/velquist-fsuipc-UID)");
+    StopLimits limits;
+    app.add_option("--run-for", limits.run_for,
+                   "Stop after this many seconds (default: serve until stopped)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--stop-when-idle", limits.idle_for,
+                   "Stop once no message has come for this many seconds (default: keep waiting)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
-    return run(options, directory);
+    return run(options, directory, limits);
 }
